Several curve editor tests claim more than they check. The empty-curve drag is inspected only after the drag is over, hover is tried at one height although height is said not to matter, and a mouse release accepts a hover anywhere. Equality is never tried with a different curve or a confirmed hover, the dragged mark is not compared with the same point at rest, and the readout's independence from the kept layer goes untested. These tests should fail when the behaviour they name breaks, with the editor itself unchanged.

I treat this as a bug in the tests' logic. The checks in these places are true today, but several of them would stay true if the editor stopped doing what the comment or test name says. The editor's behaviour is not in question, so I want sharper observations and no change in what is expected of it.

The clearest case is the drag over an empty curve. The present lines call f.drag and then expect f.editor.dragging() to be none. A complete drag probably finishes with dragEnded, and after a release nothing is dragged whatever happened before it. If the editor wrongly stored index 0 for a curve without points, the expectation would still hold. The right moment to look is between the movement and the release.

So I call dragMoved directly and read dragging() straight afterwards. I repeat this for a second movement, because a drag that found no point the first time tries to pick one again. Only then do I call dragEnded. The existing expectation of zero writes stays, and I also expect the held curve to remain empty.

The hover test has a different weakness. Its comment says that the vertical position is irrelevant, yet hoverAt always passes 50 as the percent to f.location. An editor that mixed the pointer's height into its answer could still give the right values along that one row. I give hoverAt a second parameter and run the same four temperatures at heights 5, 50 and 95, which all lie inside the 0 to 100 % scale.

The expected values do not depend on the height. At 50 °C, between the points 40 → 20 % and 60 → 40 %, the present line gets 30 from one pointer position, and the new loop must get 30 from three. At 30 °C the share must be none, at 100 °C it must be 60, and a pointer at 50.3 must keep 50.3 within 1e-6. Since I rewrite these lines anyway, I assert that the hover and its share exist before reading them, so a missing value is reported as a failure instead of being dereferenced.

After the mouse release, the test only asks whether a hover exists. A hover left behind at the press position would satisfy that, although the pointer has moved to 70.2 °C. I keep the existence check as an assertion and expect the temperature to be within 0.5 of 70.2. That tolerance leaves room for pointer coordinates rounded to whole points, while a stale 60 is still rejected. I leave the hover's share out, because its value could depend on whether it is read before or after the curve is written.

The equality test needs the most work. It calls b.hoverMoved(QPointF(100, 100)) on an editor that was never given a size here, and it never confirms that a hover resulted. If that call did nothing, the comparison would cover the domain alone. I resize b, take the centre of its plot frame, and assert that the hover is present before comparing. The dragged point is view state as well, so I do the same with a drag. That drag writes through the binding, but a and b share one curve variable, so they read the same moved point and must stay equal.

The end of that test also has a masking problem. It restores current to 50.5, sets editable to false and expects inequality. If restoring current had failed, the editors would differ for that reason, and the editable check would pass without testing anything. An equality check after each restoration closes this: none gives unequal, 50.5 gives equal, editable false gives unequal, and editable true gives equal again.

The curve itself is also missing from the comparison, although CurveEditor declares that the curve, current and editable are what equality covers. Both present editors bind the same variable, so an operator that ignored the curve would pass. I add a third editor over a copy whose last point is one percent higher and expect it to differ from a. Assigning the original curve back to the copy must make them equal, which shows that the curve was the only cause.

For the enlarged mark, the present checks compare the dragged point with a different point. An editor that always drew its last point large in accent2 would pass them. The better comparison is the same point after the drag ends: its centre should then have the accent colour, and the pixel 7.5 points below should have neither accent2 nor accent. The comment there says 7 points while the code uses 7.5, so I correct it and compute that offset in one place.

I considered also checking that the still point's lower pixel is not accent2, but I decide against it. That pixel lies at the lowest point of the curve, where the shaded zone begins, and kittest::near ignores opacity, so a faint tint could match by colour alone. The released point stands away from that boundary, which makes it a safer place for the accent2 check.

The comparison between a kept layer and a fresh editor promises, in its comment, that both the rule and the readout move without a new layer. The present lines move only the rule with setCurrent(72). LayerKey holds neither current nor the hover, so moving the pointer should leave layerDraws() unchanged too. I add a hover at 70 °C and compare the image with that of a fresh editor, which therefore has to be given the same hover. I copy it before the drag is repeated, so that the drag remains the last action in the fresh editor as it is in the original.

Comparing two editors alone has one more blind spot: if neither drew the rule or the readout, the images would match. I therefore keep the image from before each movement and expect the new one to differ. The hover temperature matters here as well. On the segment from 65 → 40 % to 85 → 85 %, 75 °C gives 62.5 %, which sits exactly on a rounding boundary, whereas 70 °C gives 51.25 % and reads safely as 51 %. When the pointer leaves, the image must return to the one with the rule at 72, still without another layer draw.

A separate test for each gap would be possible, but most of them would repeat a setup that already exists beside the weak check. Strengthening the checks in place keeps each statement next to what proves it. The remaining risk is in the pixel checks, so I keep the existing tolerance of 12 and reuse the positions and theme colours that the drawing test already relies on.

@@ -186,8 +186,14 @@
     }
     {
         Fixture f(curveOf({}));
-        f.drag({{60, 40}});
-        EXPECT_EQ(f.editor.dragging(), std::nullopt);
+        // Looked at before the release, after which nothing is dragged in any case. The second
+        // movement tries to pick a point again.
+        f.editor.dragMoved(f.location(60, 40));
+        EXPECT_EQ(f.editor.dragging(), std::nullopt) << "no point to pick";
+        f.editor.dragMoved(f.location(70, 50));
+        EXPECT_EQ(f.editor.dragging(), std::nullopt) << "still no point to pick";
+        f.editor.dragEnded();
+        EXPECT_TRUE(f.curve.points.empty());
         EXPECT_EQ(f.writes, 0) << "an empty curve changes nothing";
     }
     {
@@ -241,17 +247,29 @@
 
 TEST_F(CurveEditorTest, HoverReadsTheCurveUnderThePointer) {
     Fixture f(curveOf({{40, 20}, {60, 40}, {80, 60}}));
-    const auto hoverAt = [&](double celsius) {
-        f.editor.hoverMoved(f.location(celsius, 50));
+    const auto hoverAt = [&](double celsius, double height) {
+        f.editor.hoverMoved(f.location(celsius, height));
         return f.editor.hover();
     };
-    EXPECT_EQ(hoverAt(30)->percent, std::nullopt) << "below the lowest point the system decides";
-    // 50 °C is midway between 40 → 20 % and 60 → 40 %, so 30 %.
-    EXPECT_NEAR(*hoverAt(50)->percent, 30, 1e-6);
-    // Above the highest point its share of 60 % holds.
-    EXPECT_NEAR(*hoverAt(100)->percent, 60, 1e-6);
-    // The vertical position is irrelevant: hover keeps the pointer's temperature.
-    EXPECT_NEAR(hoverAt(50.3)->celsius, 50.3, 1e-6) << "stored unrounded";
+    // The vertical position is irrelevant: near the bottom, in the middle and near the top of the
+    // plot the same temperatures read the same.
+    for (const double height : {5.0, 50.0, 95.0}) {
+        const auto below = hoverAt(30, height);
+        ASSERT_TRUE(below.has_value()) << height;
+        EXPECT_EQ(below->percent, std::nullopt) << height << ": below the lowest point the system decides";
+        // 50 °C is midway between 40 → 20 % and 60 → 40 %, so 30 %.
+        const auto between = hoverAt(50, height);
+        ASSERT_TRUE(between.has_value() && between->percent.has_value()) << height;
+        EXPECT_NEAR(*between->percent, 30, 1e-6) << height;
+        // Above the highest point its share of 60 % holds.
+        const auto above = hoverAt(100, height);
+        ASSERT_TRUE(above.has_value() && above->percent.has_value()) << height;
+        EXPECT_NEAR(*above->percent, 60, 1e-6) << height;
+        // Hover keeps the pointer's temperature.
+        const auto fraction = hoverAt(50.3, height);
+        ASSERT_TRUE(fraction.has_value()) << height;
+        EXPECT_NEAR(fraction->celsius, 50.3, 1e-6) << height << ": stored unrounded";
+    }
     f.editor.hoverMoved(std::nullopt);
     EXPECT_EQ(f.editor.hover(), std::nullopt);
 
@@ -276,22 +294,49 @@
     send(QEvent::MouseButtonRelease, f.location(70.2, 55.4), Qt::NoButton);
     EXPECT_EQ(f.curve.points[1], (CurvePoint{70, 55}));
     EXPECT_EQ(f.editor.dragging(), std::nullopt);
-    EXPECT_TRUE(f.editor.hover().has_value());
+    ASSERT_TRUE(f.editor.hover().has_value());
+    // The tolerance allows for a pointer rounded to whole points, but not for a hover left at the
+    // 60 °C of the press.
+    EXPECT_NEAR(f.editor.hover()->celsius, 70.2, 0.5) << "the hover is where the button was released";
 }
 
 TEST_F(CurveEditorTest, EqualityIgnoresDomainAndViewState) {
     FanCurve curve = curveOf({{40, 20}, {60, 40}});
-    // a and b differ only in domain, and b also has a hover; they still compare equal. Changing
-    // current or editable makes them differ.
+    // a and b read the same curve and differ only in domain.
     CurveEditor a(Binding<FanCurve>::of(curve), 50.5, true, domain);
     CurveEditor b(Binding<FanCurve>::of(curve), 50.5, true, {0, 200});
-    b.hoverMoved(QPointF(100, 100));
+    EXPECT_TRUE(a == b) << "another domain";
+
+    // The view state of b is asserted to be there before each comparison that should ignore it.
+    b.resize(520, 260);
+    const auto frame = b.proxy().plotFrame();
+    ASSERT_TRUE(frame.has_value());
+    b.hoverMoved(frame->center());
+    ASSERT_TRUE(b.hover().has_value());
+    EXPECT_TRUE(a == b) << "a hover";
+    // The drag writes to the shared curve, so both editors read the moved point.
+    b.dragMoved(frame->center());
+    ASSERT_TRUE(b.dragging().has_value());
+    EXPECT_TRUE(a == b) << "a dragged point";
+    b.dragEnded();
+
+    // Each difference is taken back before the next one, so that it alone decides.
+    b.setCurrent(std::nullopt);
+    EXPECT_FALSE(a == b) << "another current temperature";
+    b.setCurrent(50.5);
     EXPECT_TRUE(a == b);
-    b.setCurrent(std::nullopt);
-    EXPECT_FALSE(a == b);
-    b.setCurrent(50.5);
     b.setEditable(false);
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "not editable";
+    b.setEditable(true);
+    EXPECT_TRUE(a == b);
+
+    // c reads a curve of its own, which differs in one share and then no longer.
+    FanCurve other = curve;
+    other.points.back().percent += 1;
+    CurveEditor c(Binding<FanCurve>::of(other), 50.5, true, domain);
+    EXPECT_FALSE(a == c) << "another curve";
+    other = curve;
+    EXPECT_TRUE(a == c) << "an equal curve held elsewhere";
 }
 
 TEST_F(CurveEditorTest, DraggedPointIsDrawnLargerInAccent2) {
@@ -301,15 +346,23 @@
     // The dragged point is at (80, 60) and the still one at (40, 20), in widget coordinates.
     const QPointF dragged = f.location(80, 60);
     const QPointF still = f.location(40, 20);
-    // 7 points from the centre: inside the 220-point mark (radius 8.4), outside the 130-point one (6.4).
-    EXPECT_TRUE(kittest::near(image.pixelColor((dragged + QPointF(0, 7.5)).toPoint()),
-                              kittest::palette(Palette::Field::accent2, Appearance::light), 12));
+    // 7.5 points from the centre: inside the 220-point mark (radius 8.4), outside the 130-point one (6.4).
+    const auto below = [](QPointF centre) { return (centre + QPointF(0, 7.5)).toPoint(); };
+    const QColor accent = kittest::palette(Palette::Field::accent, Appearance::light);
+    const QColor accent2 = kittest::palette(Palette::Field::accent2, Appearance::light);
+    EXPECT_TRUE(kittest::near(image.pixelColor(below(dragged)), accent2, 12));
     // The still point's centre has the accent colour, but 7.5 points below it lies outside its
     // smaller mark.
-    EXPECT_TRUE(kittest::near(image.pixelColor(still.toPoint()),
-                              kittest::palette(Palette::Field::accent, Appearance::light), 12));
-    EXPECT_FALSE(kittest::near(image.pixelColor((still + QPointF(0, 7.5)).toPoint()),
-                               kittest::palette(Palette::Field::accent, Appearance::light), 12));
+    EXPECT_TRUE(kittest::near(image.pixelColor(still.toPoint()), accent, 12));
+    EXPECT_FALSE(kittest::near(image.pixelColor(below(still)), accent, 12));
+
+    // Once released, the same point looks like the still one: the drag made the difference, not
+    // the point's place in the curve.
+    f.editor.dragEnded();
+    const QImage released = kittest::render(f.editor, {520, 260}, Appearance::light);
+    EXPECT_TRUE(kittest::near(released.pixelColor(dragged.toPoint()), accent, 12));
+    EXPECT_FALSE(kittest::near(released.pixelColor(below(dragged)), accent2, 12));
+    EXPECT_FALSE(kittest::near(released.pixelColor(below(dragged)), accent, 12));
 }
 
 // An editor drawn from its kept layer gives the pixels of a new editor that draws its layer anew in the same
@@ -329,6 +382,10 @@
         other.editor.setLayerKept(false);
         other.editor.resize(f.editor.size());
         kit::setAppearance(&other.editor, appearance);
+        // The readout follows the pointer's temperature alone, so any height repeats the hover.
+        if (const auto hover = f.editor.hover()) {
+            other.editor.hoverMoved(other.location(hover->celsius, 50));
+        }
         // The drag is repeated by moving onto the dragged point's position, which picks that point
         // in the other editor.
         if (const auto dragged = f.editor.dragging()) {
@@ -342,9 +399,23 @@
     // layerDraws counts layer redraws. It stays the same after setCurrent, which shows the rule is
     // painted over the kept layer.
     const int draws = f.editor.layerDraws();
+    const QImage before = drawn(f.editor, 1);
     f.editor.setCurrent(72);
-    EXPECT_EQ(drawn(f.editor, 1), fresh(1, Appearance::dark, 72)) << "the rule moved";
+    const QImage ruled = drawn(f.editor, 1);
+    EXPECT_NE(ruled, before) << "the rule is drawn";
+    EXPECT_EQ(ruled, fresh(1, Appearance::dark, 72)) << "the rule moved";
     EXPECT_EQ(f.editor.layerDraws(), draws) << "the rule is not in the layer";
+
+    // 70 °C lies a quarter of the way from 65 → 40 % to 85 → 85 %: 51.25 %, clear of a half that
+    // could round either way.
+    f.editor.hoverMoved(f.location(70, 50));
+    ASSERT_TRUE(f.editor.hover().has_value());
+    const QImage hovered = drawn(f.editor, 1);
+    EXPECT_NE(hovered, ruled) << "the readout is drawn";
+    EXPECT_EQ(hovered, fresh(1, Appearance::dark, 72)) << "the readout changed";
+    f.editor.hoverMoved(std::nullopt);
+    EXPECT_EQ(drawn(f.editor, 1), ruled) << "the pointer left";
+    EXPECT_EQ(f.editor.layerDraws(), draws) << "the readout is not in the layer";
 
     f.curve.points[1].percent = 55;  // changed behind the editor's back, as a binding may be
     EXPECT_EQ(drawn(f.editor, 1), fresh(1, Appearance::dark, 72)) << "another curve";
